The weapon button tests repeat themselves. Both fixtures declare their own pictures. The two tests that play out a cooldown each spell out the same mace button with a 2 second cooldown, though their timings depend on that number. The cooldown test also writes out the button's state by hand at three moments, and halfway through it leaves out the overlay image's `raycastTarget`. Please state the shared setup once, and have that test check the same full state at all three moments. No existing check may be lost, and a failure should still say which moment it belongs to.

`WeaponButtonTest` and `TappedWeaponButtonTest` both derive directly from `LevelTest`, and each brings its own `SpriteAsset` members. Only the first has `Manager()`, so the tap test goes through `FireManager::Instance->AddWeaponObject` while the cooldown test goes through `Manager().AddWeaponObject`. Both calls pass `{&mace}`, `{&clock}` and 2. The fixtures really differ in one thing only, which is the level text they hand to `Boot`.

The literal 2 matters more than it looks. The cooldown test derives its 1/120 tolerance from it, expects a fill of 0.5 after `Seconds(1)`, and waits a further 1.05 s to get past the end. The tap test also expects about half the fill after one second. If somebody changed the cooldown in one of the two calls, the comments and numbers below it would be wrong, and nothing at the call says so. One place that creates this button, with a comment on what depends on its length, makes that clear.

The state checks in the cooldown test have a similar problem. A button is either cooling down, with `m_FireCalled` true and `raycastTarget` false on both images, or it is not, and then all three values are inverted. The test writes this out after the press and again at the end, but the halfway version checks only `m_FireCalled` and the base image. That omission looks accidental, because the class comment in the button's header says that neither image takes pointer hits while the overlay drains.

I put the common members into an intermediate fixture, `WeaponPanelTest`, and leave each concrete fixture with just its `SetUp`. Making the tap fixture derive from `WeaponButtonTest` would save a class, but it would then inherit a `SetUp` that boots the wrong level and has to be overridden. Merging the two level texts would be another step, but they differ in the canvas, the rects and the `Button` component, and each is easier to read whole, so I leave them alone.

For the state I use one free function, `ExpectCoolingDown`, which takes the button, whether it should be cooling, and a short text for the moment. A shared function has a cost: a failed expectation reports a line inside the function instead of the line in the test. The text is streamed into all three expectations to make up for that, and the halfway call keeps its present wording, "no second press while it drains".

Two cases show the effect. Right after `OnClick`, the present lines expect true, false, false for `m_FireCalled`, the base image and the overlay image; with `cooling` true the function expects the same three values. Now suppose a fault turned the overlay's `raycastTarget` back on after one second while the base image stayed off. The present halfway lines see `m_FireCalled` true and the base false, and pass. The new call also compares the overlay's true with the expected false, and fails with the halfway text. At the end, `cooling` is false and the expected values are false, true, true, as they are today.

Some things must stay as they are. The fill checks remain in the test, since each has its own value and tolerance. In the tap test, the first check of `m_FireCalled` stays an `ASSERT_TRUE`, because the rest of that test is pointless if the tap never arrived. The sprites must still outlive the buttons' use of them during a test. They move to a class that still sits between `LevelTest` and the concrete fixtures, so they are still destroyed before the members of `LevelTest` and its bases, the engine included, exactly as now.

`AddMaceButton` dereferences the result of `AddWeaponObject`, as both call sites already do, so a missing panel or template is handled no differently. The test about shared pictures keeps its explicit calls, because there the differing arguments are the subject. The one new expectation is the overlay's `raycastTarget` halfway through. It should hold with the current component, given its documented behaviour and the checks on either side of that moment.

@@ -28,14 +28,30 @@
     { "name": "Loose", "components": [ { "type": "OnWeaponButton" }, { "type": "UiImage" } ] }
   ] })";
 
-class WeaponButtonTest : public LevelTest {
+// What the tests on either level share; the fixtures below differ only in the level they boot.
+class WeaponPanelTest : public LevelTest {
 public:
-    void SetUp() override { Boot(kPanelLevel); }
     // Valid only after Boot has created the level's FireManager; before that the dereference has
     // nothing to point at.
     FireManager& Manager() { return *FireManager::Instance; }
+    // The button whose cooldown is played out. The waits and fill shares in those tests are worked
+    // out for its 2 s cooldown.
+    OnWeaponButton& AddMaceButton() { return *Manager().AddWeaponObject({&mace}, {&clock}, 2); }
     SpriteAsset mace, glove, clock, other;  // pictures told apart by address
 };
+
+class WeaponButtonTest : public WeaponPanelTest {
+public:
+    void SetUp() override { Boot(kPanelLevel); }
+};
+
+// While a button cools down its press is still in effect and neither image takes pointer hits;
+// otherwise all three are the other way round. `when` names the moment in a failure's message.
+void ExpectCoolingDown(const OnWeaponButton& button, bool cooling, const char* when) {
+    EXPECT_EQ(button.m_FireCalled, cooling) << when;
+    EXPECT_EQ(button.m_BaseImage->raycastTarget, !cooling) << when;
+    EXPECT_EQ(button.m_OverlayImage->raycastTarget, !cooling) << when;
+}
 
 TEST_F(WeaponButtonTest, WeaponsSharingAPictureShareTheFirstRequestsButton) {
     ASSERT_TRUE(FireManager::Instance);
@@ -66,11 +82,9 @@
 }
 
 TEST_F(WeaponButtonTest, ACooldownDrainsTheOverlayAndKeepsTheButtonUnpressable) {
-    OnWeaponButton& button = *Manager().AddWeaponObject({&mace}, {&clock}, 2);
+    OnWeaponButton& button = AddMaceButton();
     button.OnClick();
-    EXPECT_TRUE(button.m_FireCalled);
-    EXPECT_FALSE(button.m_BaseImage->raycastTarget);
-    EXPECT_FALSE(button.m_OverlayImage->raycastTarget);
+    ExpectCoolingDown(button, true, "right after the press");
     // No frame is run between the press and this check, so the tolerance allows for a drain step
     // taken during the press itself: one frame of a 2 s cooldown is (1/60) / 2 = 1/120 of the
     // fill.
@@ -79,15 +93,12 @@
     // One of two seconds has gone, so 1 - 1/2 is left; the tolerance of 0.02 covers a little over
     // two frames of drain at 1/120 each.
     EXPECT_NEAR(button.m_OverlayImage->FillAmount(), 0.5f, 0.02f);
-    EXPECT_TRUE(button.m_FireCalled);
-    EXPECT_FALSE(button.m_BaseImage->raycastTarget) << "no second press while it drains";
+    ExpectCoolingDown(button, true, "no second press while it drains");
     // Together with the second above this makes 2.05 s, about three frames beyond the cooldown, so
     // the step that ends it and restores both images has run.
     Seconds(1.05);
     EXPECT_FLOAT_EQ(button.m_OverlayImage->FillAmount(), 0);
-    EXPECT_FALSE(button.m_FireCalled);
-    EXPECT_TRUE(button.m_BaseImage->raycastTarget);
-    EXPECT_TRUE(button.m_OverlayImage->raycastTarget);
+    ExpectCoolingDown(button, false, "once the cooldown has run out");
 }
 
 // The panel on a screen canvas, its button template clickable as the level's is: a tap goes
@@ -108,17 +119,16 @@
       "children": [ { "id": "panel", "name": "Panel" } ] }
   ] })";
 
-class TappedWeaponButtonTest : public LevelTest {
+class TappedWeaponButtonTest : public WeaponPanelTest {
 public:
     void SetUp() override { Boot(kTappablePanelLevel); }
-    SpriteAsset mace, clock;
 };
 
 // The screen's centre is the panel's, where the button sits.
 constexpr Vec2 kOnTheButton{540, 960};
 
 TEST_F(TappedWeaponButtonTest, ATapDuringTheCooldownIsNotTakenAndOneAfterItIs) {
-    OnWeaponButton& button = *FireManager::Instance->AddWeaponObject({&mace}, {&clock}, 2);
+    OnWeaponButton& button = AddMaceButton();
     Tap(kOnTheButton);
     ASSERT_TRUE(button.m_FireCalled) << "the tap reached the button";
     Seconds(1);
